Some number text tests can miss a wrong result or fail in a misleading way. If a valid decimal is wrongly refused, the reading test goes on to use the missing value, which is undefined. No listed text checks digits past the fifteenth. Half-even rounding on its own is checked only for the sign of one result. The random read-back values depend on the compiler despite the fixed seed, and the reference for the hundredths texts is itself unchecked. Wrong results in these places should appear as clear, repeatable failures, without relying on the panel's own number writer.

The reading test first compares two strings, `show(toDouble(c.text))` and `show(c.expected)`, and then, if a number is expected, compares `*toDouble(c.text)` with `*c.expected`. The first comparison uses `EXPECT_EQ`, which records a failure and carries on. If `toDouble` wrongly refuses a text that should be a number, the next statement therefore dereferences an empty optional. That is undefined behaviour at exactly the moment the test has something to report.

Take "45.45" as an example and suppose a regression makes `toDouble` return nothing for it. Today the first check reports "nothing" against "45.45", and then the dereference reads a value that does not exist. A hardened standard library may abort there, and the remaining texts are never tried. Without hardening, the second check probably prints a meaningless number. With a single comparison of the optionals, the same regression gives one failure, "got nothing, expected 45.450000000000003", and the loop moves on to the next text.

The underlying reason for the two checks is that the double form of `show` goes through `fromDouble`. The comment above it admits that this hides differences past the 15th significant digit, so the string comparison cannot stand alone and a second, unguarded one was put beside it. It also means that a test of the reader leans on the writer, which is under test as well. An error in `fromDouble` could disturb the reading test although the reader is fine.

I could change `EXPECT_EQ` to `ASSERT_EQ`, or guard the dereference with another condition. The first would stop the table at its first bad text, and the second would keep two comparisons where one is enough. `std::optional` already compares the way I want: two empty ones are equal, an empty one never equals a number, and two numbers compare as doubles. So I put that comparison in a small helper, `sameDouble`, which returns a `testing::AssertionResult` and describes both sides when they differ.

For the description I want a text that does not come from the code under test. `exactText` writes a double through a string stream with `max_digits10` significant digits, which is enough to tell any two different doubles apart. It imbues the classic locale, so the decimal point stays a point even if a test has switched the global C++ locale. The price is that 45.45 prints as 45.450000000000003, which is less pretty but honest about the value being compared.

I do not compare these 17-digit strings themselves. The table expects 0.0 for "-0", and either sign of zero is meant to pass. As strings, "-0" and "0" would differ, and the test would start to demand something that was deliberately left open. Comparing the doubles keeps that tolerance, because -0.0 == 0.0, and the comment in the loop still says so. A NaN equals nothing, so a reader that returned one would fail for every text, as it should.

The table also needs texts that make exactness matter. Around the place where I extend it, the numbers are short ones such as "1500" and "007". A reader that quietly kept only 15 digits would get those right. I add "0.30000000000000004", "1.0000000000000002", "100.00000000000001" and "9007199254740991", which such a reader would turn into 0.3, 1, 100 and 9007199254740990. A longer text, "0.1000000000000000055511151231257827", covers the opposite case, where the extra digits must still lead to the double nearest to 0.1.

These expectations add no new requirement. The loop already asks for exactly the nearest double, and the literals in the table are converted by the compiler to the nearest double too. I expect `toDouble` to satisfy them as it stands.

The rounding check has a different hole. `EXPECT_FALSE(std::signbit(roundHalfEven(-0.5)))` looks only at the sign, so a function that returned 1 for -0.5 would pass it. The loop just before it goes through `roundToInt16Clamped`, whose results are held to the 16-bit range, so it cannot show what `roundHalfEven` gives outside that range. The header promises the nearest integer with halves going to the even neighbour, and it promises that infinities and NaN come back unchanged.

I therefore give `roundHalfEven` its own test and let the sign check live at its end. With the new table, -0.5 must equal 0 and must also have no sign bit, so a result of 1 now fails. The value 32767.5 must give 32768 here, whereas the clamped form gives 32767, and this shows that no clamp has slipped into the plain function. The value 1000000000000000.5 is still an exact half in a double, because doubles of that size are an eighth apart, and it must go to the even 1000000000000000. NaN needs `std::isnan`, since it does not equal itself.

In the read-back test, the comment says that the fixed seed makes a failing value come up again. The value is computed as `mantissa(rng) * std::pow(10.0, exponent(rng))`, and C++ leaves open which operand of the multiplication is evaluated first. One compiler may draw the mantissa first and another the exponent, and the sequences then differ completely. Drawing the two in separate statements fixes the order. The standard distributions may still differ between library implementations, so I claim only that the compiler's evaluation order no longer plays a part.

The properties checked in that loop hold for any value in the range, so a different sequence on some compilers should not matter. I also trace the value through `exactText`, because the text alone does not identify the double: at most 15 digits were written, and several doubles can share them. The trace formats one string per pass, which is a small cost for 20000 passes.

The milliseconds test takes its expected texts from `exactHundredths`, which has a branch for the sign and branches for each decimal digit. A mistake made both there and in `signBlank` would go unnoticed, and a mistake in the helper alone would look like a fault of the panel. I pin the helper to literal texts for the cases that reach those branches: 7 gives " 0.07", -50 gives "-0.5", 100 gives " 1", and the two ends of the 32-bit range give " 21474836.47" and "-21474836.48".

Each of those counts also goes through `signBlank(double(c.value) * 0.01)` against the same literal. If both checks fail, the literal or a shared assumption is suspect, and if only one fails, it is clear which side is wrong. The wide loops stay as they are, since they cover far more counts than a table can. The production code needs no change for any of this, and the only new includes are `<locale>` and `<sstream>` for the exact texts.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "comma_locale.h"
@@ -16,11 +18,30 @@
 
 namespace {
 
-// Both overloads turn an optional into a string, so a refusal compares equal only to "nothing" and
-// failures print readably. The double form goes through fromDouble, which hides differences past
-// the 15th significant digit and the sign of zero.
-std::string show(const std::optional<double>& v) { return v ? fromDouble(*v) : "nothing"; }
+// A double with enough digits to tell it from every other one, for failure messages. It does not
+// use fromDouble, which is under test itself and stops at 15 significant digits. The classic locale
+// keeps the point even while a test has switched the global locale.
+std::string exactText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// Both overloads turn an optional into a string, with "nothing" for a refusal, so that failures
+// print readably. The texts of two 16-bit numbers may be compared in place of the numbers; doubles
+// are compared with sameDouble, because the texts of the two zeros differ.
+std::string show(const std::optional<double>& v) { return v ? exactText(*v) : "nothing"; }
 std::string show(const std::optional<std::int16_t>& v) { return v ? std::to_string(*v) : "nothing"; }
+
+// Passes if both are refusals or both are the same number to the last bit, except that the two
+// zeros count as equal. A refusal on one side only is an ordinary failure: nothing is dereferenced.
+testing::AssertionResult sameDouble(const std::optional<double>& actual,
+                                    const std::optional<double>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
 
 // What the operator may find in or type into a combo box, and what the panel makes of it.
 struct DoubleCase {
@@ -44,6 +65,14 @@
     {"1500", 1500.0},
     {"007", 7.0},
     {"-0", 0.0},
+    // More digits than fromDouble writes: a reader that kept only 15 of them would give 0.3, 1, 100
+    // and 9007199254740990.
+    {"0.30000000000000004", 0.30000000000000004},
+    {"1.0000000000000002", 1.0000000000000002},
+    {"100.00000000000001", 100.00000000000001},
+    {"9007199254740991", 9007199254740991.0},
+    // More digits than a double can hold: the nearest double counts.
+    {"0.1000000000000000055511151231257827", 0.1},
     {"abc", std::nullopt},
     {"", std::nullopt},
     {"   ", std::nullopt},
@@ -66,12 +95,8 @@
 TEST(NumberTextTest, TextToDouble) {
   for (const DoubleCase& c : kDoubleCases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
-    EXPECT_EQ(show(toDouble(c.text)), show(c.expected));
-    if (c.expected) {
-      // Needed besides the text comparison above, which would let through a value that differs
-      // only after 15 digits. For "-0" either sign of zero passes, since -0.0 == 0.0.
-      EXPECT_EQ(*toDouble(c.text), *c.expected);  // exactly the nearest double
-    }
+    // Exactly the nearest double. For "-0" either sign of zero passes, since -0.0 == 0.0.
+    EXPECT_TRUE(sameDouble(toDouble(c.text), c.expected));
   }
 }
 
@@ -152,6 +177,42 @@
     SCOPED_TRACE(c.v);
     EXPECT_EQ(show(roundToInt16Clamped(c.v)), show(c.expected));
   }
+}
+
+// The rounding on its own knows no 16-bit range: values past the ends are rounded like any other,
+// and what is not finite comes back unchanged.
+TEST(NumberTextTest, RoundHalfEvenGivesTheNearestIntegerWithoutClamping) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    double expected;
+  } cases[] = {
+      {0, 0},
+      {7, 7},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {12.4999, 12},
+      {12.5001, 13},
+      {-12.4999, -12},
+      {-12.5001, -13},
+      {32767.5, 32768},
+      {-32768.6, -32769},
+      {40000.5, 40000},
+      {1000000000000000.5, 1000000000000000.0},  // still an exact half in a double
+      {inf, inf},
+      {-inf, -inf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(exactText(c.v));
+    EXPECT_TRUE(sameDouble(roundHalfEven(c.v), c.expected));
+  }
+  // NaN does not equal itself, so it cannot stand in the table.
+  EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
   // A rounded -0.5 must not come out as a negative zero that some formatter writes as "-0".
   EXPECT_FALSE(std::signbit(roundHalfEven(-0.5)));
 }
@@ -196,7 +257,12 @@
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-12, 12);
   for (int i = 0; i < 20000; ++i) {
-    const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+    // Drawn in two statements: within one product the compiler may choose which draw comes first,
+    // and the seed alone would not settle the values.
+    const double m = mantissa(rng);
+    const int e = exponent(rng);
+    const double v = m * std::pow(10.0, e);
+    SCOPED_TRACE("value " + exactText(v));
     const std::string text = fromDouble(v);
     const std::optional<double> back = toDouble(text);
     ASSERT_TRUE(back) << text;
@@ -252,6 +318,34 @@
     if (frac % 10 != 0) s += char('0' + frac % 10);
   }
   return s;
+}
+
+// exactHundredths supplies the expected texts of the next test, so it is held to literal texts
+// here. signBlank is held to the same ones, which shows the side at fault when the two disagree.
+TEST(NumberTextTest, HundredthsMatchLiteralTexts) {
+  const struct {
+    std::int64_t value;
+    const char* expected;
+  } cases[] = {
+      {0, " 0"},
+      {1, " 0.01"},
+      {-1, "-0.01"},
+      {7, " 0.07"},
+      {50, " 0.5"},
+      {-50, "-0.5"},
+      {99, " 0.99"},
+      {100, " 1"},
+      {-100, "-1"},
+      {-250, "-2.5"},
+      {1234, " 12.34"},
+      {std::numeric_limits<std::int32_t>::max(), " 21474836.47"},
+      {std::numeric_limits<std::int32_t>::min(), "-21474836.48"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(exactHundredths(c.value), c.expected);
+    EXPECT_EQ(signBlank(double(c.value) * 0.01), c.expected);
+  }
 }
 
 TEST(NumberTextTest, MillisecondsAreTheValueDividedByAHundredExactly) {
